The mission outcome code walks a flight's members and its targets with an index loop written out again at every use. Each loop repeats the bound and the indexed lookup, and the counts of active and lost members each keep their own tally. In kv_flight_active_5254 this hides the actual rule: what makes a ship or plane count is spread over several continue statements, with the player's done flag tested twice. Please make the walking of both lists common, so that the loops and counts state only their own conditions. All counts and mission results must stay as they are.

The code has two kinds of list to walk. A flight's members sit in a separate list whose address is stored at FLT_MEMBERS, and its targets sit inside the flight record at FLT_COVER. Today member and target each turn an index into a 16-bit object offset, and each caller that walks a list writes the loop around them. The caller must therefore pair member with flight_size and target with mo_target_count, and must pass the same flight to both.

That pairing is repeated in first_reacher, in attacks, in ship_strike, in both cases of kv_flight_active_5254 and in aircraft_lost. Nothing is wrong with any single loop, but the same mechanics appear again and again, and the index is used for nothing except the lookup. In first_reacher the lookup is even written twice, once for the test and once for the returned value. The nested loops in attacks and ship_strike carry two indices, i and m, which a reader has to match to the right flight.

The larger cost is in kv_flight_active_5254. Its plane case skips a plane that is down, then, for a friendly plane, skips it under one condition for the player's flight and under another for the rest. Both conditions contain !done. The comment at the bottom has to explain that the done flag lifts both of them. The rule is simple, but the reader has to invert three continue statements to find it.

Once an index is turned into an address, the two lists have the same form: consecutive 16-bit words at a near offset, with a signed count. I can therefore describe either one by a start offset and a count and give that pair begin and end, so that a range-based for yields the object offsets directly. The difference between the lists then lives in two small functions. mo_members reads the list address from the record, and mo_targets takes the address of the field itself.

The alternative closest to the present code is to keep member and target and add a counting helper on top. That would tidy kv_flight_active_5254 and aircraft_lost, but first_reacher and attacks return early, and ship_strike feeds count_ship, so none of them is a count. They would keep their index loops. Copying the offsets into a std::vector would also allow a range-based for, but it would allocate memory just to read a few words, so a small iterator over the data segment fits better.

On top of the range I want one counting helper, count_members, which takes a test and returns how many members pass it. Three tallies have exactly that form: active ships, active planes and lost aircraft. With the helper each becomes a single yes-or-no condition on one object. The helper is a template taking a lambda, so it needs neither std::function nor a new include.

The active test for planes can then be stated positively. A plane that is down does not count. Otherwise an enemy plane counts, and so does any plane once done is set. What remains is a friendly plane while the player is not done: in the player's own flight it counts unless OBJ31_CLOSE_ARMED is set, and in another flight it counts only if OBJ28_DONE is set. This is the same truth table as the continue statements give, with done tested once.

Take the player's flight with four friendly planes and done clear. One plane is down, one has OBJ31_CLOSE_ARMED set, and two have neither. The present loop skips the first at is_down and the second at the own condition, and it increments n for the other two, so the result is 2. Under the new test the first plane gives false, the second gives false through the negated flag, and the last two give true, so count_members also returns 2. With done set, both versions return 3, because only the downed plane is left out.

The order of evaluation needs some care. The side comparison in mo_friendly depends on the player's plane, so it should happen for the same objects as now. I keep is_down before mo_friendly, and I write !mo_friendly(p) || done in that order, so that a plane which is not down is still compared even when done is set. For ships the sunk test stays first and the remaining condition is kept as it stands.

Empty and odd counts must behave as before. Flight 0 has no members today, because flight_size gives 0 for it, so mo_members returns an empty range for 0 without reading a list address from the start of the data segment. The target count is a signed byte, so 0xFF is read as -1. An index loop from 0 then runs zero times. The iterator compares the words left for inequality, and a start value of -1 would run on, so begin clamps a count of zero or less to 0. That one clamp covers both lists.

Addresses must wrap as they do now. The present lookups pass the base and twice the index to rdu, which wraps the sum at 16 bits. The iterator advances its offset with at, which wraps in the same way, and reads each word with ds_rd16. A word is read only when the loop reaches it, so an early return in first_reacher or attacks still leaves the rest of the list unread.

There are two small differences, and neither should reach a result. The count is now read once per walk instead of before every step, which could matter only if a loop body changed it. The bodies only test flags and tally, and plane_is_down is a query behind the seam, so I expect no writes there. The assertions on the index in member and target also go, because no caller supplies an index any more. first_target still checks that the count is positive before it reads the word at FLT_COVER.

The public functions keep their signatures, and the comment about FLT_MEMBERS has to follow the code, since the two reads it mentions are no longer in one function. The comment on enemy planes and the done flag moves up to the line that now expresses it. I leave flight_size alone, because the duels and the escort use it as a plain number and not as a loop bound.

The existing tests already compare the active count, the size, the losses, aircraft_lost and reached_area with expected values, so they should hold unchanged. The cases worth pinning are a friendly plane in the player's flight and in another flight, each with done clear and set, because that is where the condition changes form. A target count with the sign bit set is worth one case as well, since the clamp in begin is the only new logic that an ordinary flight would never exercise.

@@ -40,11 +40,40 @@
 }
 bool mo_friendly(uint16_t obj) { return ds_rd8(at(obj, OBJ_SIDE)) == player_side(); }
 
-// FLT_MEMBERS holds the address of a separate list of 16-bit object offsets, hence the two reads.
+// A list of 16-bit object offsets in the data segment, for range-based for loops. A count of zero
+// or less gives an empty range.
+struct OffsetList {
+  struct Iterator {
+    uint16_t pos;
+    int16_t left;
+    uint16_t operator*() const { return ds_rd16(pos); }
+    Iterator& operator++() {
+      pos = at(pos, 2);
+      --left;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return left != other.left; }
+  };
+  uint16_t start;
+  int16_t count;
+  Iterator begin() const { return {start, count > 0 ? count : int16_t{0}}; }
+  Iterator end() const { return {0, 0}; }
+};
+
+// FLT_MEMBERS holds the address of a separate list, which is read from the record first.
 // The target list differs: it lies inside the flight record itself, at FLT_COVER.
-uint16_t member(uint16_t flight, int16_t i) {
-  assert(i >= 0 && i < rd(flight, FLT_MEMBER_COUNT));
-  return rdu(rdu(flight, FLT_MEMBERS), 2u * static_cast<uint16_t>(i));
+OffsetList mo_members(uint16_t flight) {
+  if (flight == 0) return {0, 0};
+  return {rdu(flight, FLT_MEMBERS), flight_size(flight)};
+}
+
+// The number of members that pass the test.
+template <class Test>
+int16_t count_members(uint16_t flight, Test test) {
+  int16_t n = 0;
+  for (const uint16_t m : mo_members(flight))
+    if (test(m)) ++n;
+  return n;
 }
 
 uint8_t mo_target_kind(uint16_t flight) { return ds_rd8(at(flight, FLT_COVER_KIND)); }
@@ -53,19 +82,16 @@
 int16_t mo_target_count(uint16_t flight) {
   return mo_target_kind(flight) >= TARGET_KINDS ? 0 : static_cast<int16_t>(s8(ds_rd8(at(flight, FLT_COVER_COUNT))));
 }
-uint16_t target(uint16_t flight, int16_t i) {
-  assert(i >= 0 && i < mo_target_count(flight));
-  return rdu(flight, FLT_COVER + 2u * static_cast<uint16_t>(i));
-}
+OffsetList mo_targets(uint16_t flight) { return {at(flight, FLT_COVER), mo_target_count(flight)}; }
 // The flight's first target, 0 when it has none.
-uint16_t first_target(uint16_t flight) { return mo_target_count(flight) > 0 ? target(flight, 0) : 0; }
+uint16_t first_target(uint16_t flight) { return mo_target_count(flight) > 0 ? rdu(flight, FLT_COVER) : 0; }
 // The first target when the targets are flights, else 0.
 uint16_t target_flight(uint16_t flight) { return mo_target_kind(flight) == TARGET_FLIGHTS ? first_target(flight) : 0; }
 
 // The first member of the flight (in list order) that reached its target area.
 uint16_t first_reacher(uint16_t flight) {
-  for (int16_t i = 0; i < flight_size(flight); ++i)
-    if (mo_flag(member(flight, i), OBJ_FLAGS29, OBJ29_REACHED)) return member(flight, i);
+  for (const uint16_t m : mo_members(flight))
+    if (mo_flag(m, OBJ_FLAGS29, OBJ29_REACHED)) return m;
   return 0;
 }
 
@@ -195,12 +221,11 @@
 // Whether flight x has g among its targets or, when g is a flight
 // (g_is_flight), one of g's members.
 bool attacks(uint16_t x, uint16_t g, bool g_is_flight) {
-  for (int16_t i = 0; i < mo_target_count(x); ++i) {
-    const uint16_t t = target(x, i);
+  for (const uint16_t t : mo_targets(x)) {
     if (t == g) return true;
     if (g_is_flight)
-      for (int16_t m = 0; m < flight_size(g); ++m)
-        if (t == member(g, m)) return true;
+      for (const uint16_t m : mo_members(g))
+        if (t == m) return true;
   }
   return false;
 }
@@ -293,12 +318,10 @@
 Result ship_strike(uint16_t f) {
   ShipCounts c;
   if (mo_target_kind(f) == TARGET_SHIPS) {
-    for (int16_t i = 0; i < mo_target_count(f); ++i) count_ship(c, target(f, i));
+    for (const uint16_t ship : mo_targets(f)) count_ship(c, ship);
   } else if (mo_target_kind(f) == TARGET_FLIGHTS) {
-    for (int16_t i = 0; i < mo_target_count(f); ++i) {
-      const uint16_t g = target(f, i);
-      for (int16_t m = 0; m < flight_size(g); ++m) count_ship(c, member(g, m));
-    }
+    for (const uint16_t g : mo_targets(f))
+      for (const uint16_t ship : mo_members(g)) count_ship(c, ship);
   }
   const int16_t q = quartile(kv_seam().goal_fraction(f));
   // Unlike in the duels, nothing is credited before the target area is reached.
@@ -361,33 +384,25 @@
 int16_t kv_flight_active_5254(uint16_t flight) {
   if (flight == 0) return 0;
   const bool done = player_done();
-  int16_t n = 0;
   switch (ds_rd8(at(flight, FLT_KIND))) {
     case KIND_SHIP:
-      for (int16_t i = 0; i < flight_size(flight); ++i) {
-        const uint16_t s = member(flight, i);
-        if (mo_flag(s, OBJ_FLAGS27, OBJ27_SUNK)) continue;
+      return count_members(flight, [done](uint16_t s) {
+        if (mo_flag(s, OBJ_FLAGS27, OBJ27_SUNK)) return false;
         // An enemy ship afloat always counts. A friendly one counts once the player is done or its
         // own done bit is set, so until then flight_lost reports it as lost.
-        if (!mo_friendly(s) || done || mo_flag(s, OBJ_FLAGS29, OBJ29_DONE)) ++n;
-      }
-      return n;
+        return !mo_friendly(s) || done || mo_flag(s, OBJ_FLAGS29, OBJ29_DONE);
+      });
     case KIND_PLANE: {
       const bool own = flight == mo_player_flight();
-      for (int16_t i = 0; i < flight_size(flight); ++i) {
-        const uint16_t p = member(flight, i);
-        if (is_down(p)) continue;
-        if (mo_friendly(p)) {
-          // A friendly plane close to an armed enemy is not yet safe in the
-          // player's flight; in others it counts once clear of combat.
-          if (own && !done && mo_flag(p, OBJ_FLAGS31, OBJ31_CLOSE_ARMED)) continue;
-          if (!own && !done && !mo_flag(p, OBJ_FLAGS28, OBJ28_DONE)) continue;
-        }
-        // Enemy planes get here whenever they are not down; the player's done flag lifts both
+      return count_members(flight, [own, done](uint16_t p) {
+        if (is_down(p)) return false;
+        // Enemy planes count whenever they are not down; the player's done flag lifts both
         // conditions on friendly ones.
-        ++n;
-      }
-      return n;
+        if (!mo_friendly(p) || done) return true;
+        // A friendly plane close to an armed enemy is not yet safe in the
+        // player's flight; in others it counts once clear of combat.
+        return own ? !mo_flag(p, OBJ_FLAGS31, OBJ31_CLOSE_ARMED) : mo_flag(p, OBJ_FLAGS28, OBJ28_DONE);
+      });
     }
     default: return 0;
   }
@@ -402,14 +417,11 @@
 int16_t aircraft_lost() {
   const uint16_t f = mo_player_flight(), player = player_plane();
   const bool lost = ds_rd8(KV_PLAYER_LOST) != 0, done = player_done();
-  int16_t n = 0;
-  for (int16_t i = 0; i < flight_size(f); ++i) {
-    const uint16_t p = member(f, i);
+  return count_members(f, [player, lost, done](uint16_t p) {
     // One condition joined by "or", so a plane that meets several of the causes is counted once.
     // The player's lost flag covers a plane that is not itself down.
-    if (is_down(p) || (p == player && lost) || (!done && mo_flag(p, OBJ_FLAGS31, OBJ31_CLOSE_ARMED))) ++n;
-  }
-  return n;
+    return is_down(p) || (p == player && lost) || (!done && mo_flag(p, OBJ_FLAGS31, OBJ31_CLOSE_ARMED));
+  });
 }
 
 int16_t reached_area() { return first_reacher(mo_player_flight()) != 0 ? 1 : 0; }
